The sample-data tests compare little more than row counts. Those counts stay the same if a start rewrites a stored object, or if two racing fills mix their folders and entries. After a failed fill, the tests check only that the tables look empty, not that the store can still be filled.

Please sharpen these tests. Stores that already hold something should keep the same folders, entries and object revisions, also after a user has changed the sample data and starts again. A raced store should be consistently filed, and a store whose fill failed should accept the sample data afterwards.

The checks around seeding rest mostly on `rowsOf`, which gives the number of folders, objects and entries. That is the right tool for finding an object that no entry files, because it reads the tables behind the store's back. It is a weak tool for the claim that a store is left alone, because equal totals do not mean equal content.

Take a store that holds one standard at revision 1, filed at the top level. If `seedIfEmpty` wrongly saved that standard again, the result would be "0 folders, 1 objects, 1 entries" before and after, and the present comparison with `before` would pass. A description of the trees that includes the revision would hold 1 before and probably 2 after, so the comparison would fail. `DirEntry` already carries `entryObjectRevision`, so the information is available without decoding any object.

I therefore want a helper, `treesOf`, that describes the seven trees as text lines: one for the type, one per folder with its id, parent and name, and one per entry with its object id, folder and revision. I sort the lines inside each tree, because nothing I know of promises the order in which a tree is listed. As a `QStringList`, the description also gives a readable `QCOMPARE` failure at the first difference.

A refusal needs care here. `TempStore::tree` returns null when the store refuses, and two refusals must not compare as two equal descriptions. `treesOf` returns an empty list in that case. A store that answers always yields at least the seven type lines, even when its trees are empty. A test can then require that the earlier description is not empty, and equality afterwards covers the later one too.

Describing the tables through raw SQL is the obvious alternative, since a raw connection is already in use. It would tie the test to column names, and comparing encoded objects would tie it to the stored form as well. Going through `TempStore::tree` uses only what the store offers its callers. The raw counts stay beside it, because an unfiled object appears in no tree and only the `objects` count reveals it.

The filing check in `fillsEachTreeInItsFolders` is worth reusing. Today it is a loop inside that one test, it dereferences the response without looking at it, and it passes only the type name as the failure text. I move the rule into `filingErrorOf`, which returns an empty string for a sound store and otherwise says which tree is wrong and why. It keeps both present conditions: each tree has an entry, and each entry's `folderId` is one of the folders of the same tree.

I add one condition to that rule: a folder's `parentId` is either empty, which `DirFolder` defines as the top level, or the id of another folder in the same tree. Without it, a subfolder could hang from nothing while the entries inside it still passed. I keep the rule strict about entries, so a sample entry at the top level remains a failure, exactly as it is now.

The race test gains the most from this. It builds two separate sets, and their folder ids should differ, because `addFolder` returns the id of a new folder each time. Suppose the store ended with a folder `a` from the first set and an entry whose `folderId` is `b`, from the second. The totals would match those of the seeded store, so the present row comparison passes. `filingErrorOf` looks for `b` among the ids of that tree, which hold only `a`, and reports the entry. I do not compare ids with the seeded store, because that store was filled from yet another set.

The cases for a store that must be left alone are narrow as well. They cover an empty folder in the template tree and an object without an entry. I add an empty folder in the measurement configuration tree, so that an emptiness check tied to the template tree would be caught. I also add a standard filed at the top level, which gives an object and an entry but no folder. `FillEmptyStore` promises to write only into a store with no folder and no object, so both must block the fill. The comment that speaks of two stores has to change with them.

The most ordinary situation deserves a test of its own: a later start on a store that already received the sample data and that the user has worked in since. `seedIfEmpty` is meant for start-up, so this is probably what happens on most starts. The test seeds a store, renames one of its standards, saves it, reopens the store and asks for seeding again. The counts and the trees must be unchanged, and the standard must still be called "Renamed by the user".

I check that name separately even though the revision is compared, because the name is what the user would miss, and a failure there explains itself. The rename uses a fetched standard, so the save states the revision that the fetch read and should not be refused as a conflict. I take whichever standard is listed first, so the test does not depend on any particular sample name.

The failure test has a subtler gap. It ends with "0 folders, 0 objects, 0 entries" read over a separate connection. Another connection does not see rows of a transaction that is still open, so a fill that failed without rolling back would give the same text. The check for empty tables is correct, but it cannot tell a clean rollback from a transaction left hanging.

Seeding the same store after the failure closes that gap. For the two cases that fail inside a writable store, I do this through the same model, because a transaction left open there would most likely get in the way of the next fill. Reopening first would hide exactly that. The read-only case is different: its model cannot write, so I reopen it with the default options. In all three cases the message must be empty, the counts must equal those of the seeded store, and `filingErrorOf` must find nothing.

None of this asks the program for new behaviour. The expectations follow from what `SampleData` and `FillEmptyStore` declare: one transaction, all or nothing, and no write into a store that holds something. I still have to confirm that a plain save leaves the existing entry in place, though the rename test records the trees only after that save and so does not depend on it. The cost is some extra seeding on temporary stores, which seems acceptable for checks that look at content rather than only at totals.

@@ -2,7 +2,9 @@
  * Checks sample-data seeding on temporary stores. It must fill every tree of a new store with
  * entries filed in that tree's folders, and leave alone a store that holds any row. When two fill
  * commands race, only one set may be written, and a fill that fails part way must leave all tables
- * empty. A TempStore seeded once in initTestCase gives the row counts a correct seeding yields.
+ * empty and the store ready to be filled. A later start must keep what the user did to the sample
+ * data. A TempStore seeded once in initTestCase gives the row counts a correct seeding yields.
+ * treesOf describes the trees with their object revisions, for changes that no row count shows.
  * Every other test builds its own TempStore. rowsOf reads the tables over a raw connection, so an
  * object with no entry still shows in the objects count.
  */
@@ -26,10 +28,74 @@
 #include "host/store/FillEmptyStoreResponse.h"
 
 #include <set>
+#include <vector>
 
 using namespace vemi;
 
 namespace {
+
+// The types whose trees the sample set fills, one tree each.
+std::vector<std::string> seededTypes()
+{
+    return {QCJobTemplate::typeId(), Standard::typeId(), ColorStandardsLibrary::typeId(),
+            TagDefinition::typeId(), PropertyLibrary::typeId(), ToleranceSet::typeId(),
+            MeasurementConfiguration::typeId()};
+}
+
+// The type, folders and entries of each of those trees, one line each. An entry's line has its
+// object's stored revision, so an object saved anew shows although no count moves. Empty only when
+// the store refuses to list a tree.
+QStringList treesOf(TempStore& store)
+{
+    QStringList lines;
+    for (const std::string& type : seededTypes()) {
+        const auto response = store.tree(type);
+        if (!response)
+            return {};
+        QStringList tree;
+        for (const auto& folder : response->folders())
+            tree << QStringLiteral("folder %1 in \"%2\" named %3")
+                        .arg(QString::fromStdString(folder.id), QString::fromStdString(folder.parentId),
+                             QString::fromStdString(folder.name));
+        for (const auto& entry : response->entries())
+            tree << QStringLiteral("object %1 in \"%2\" at revision %3")
+                        .arg(QString::fromStdString(entry->entryObjectId()),
+                             QString::fromStdString(entry->folderId()))
+                        .arg(entry->entryObjectRevision());
+        // The order in which a tree is listed does not matter here.
+        tree.sort();
+        lines << QString::fromStdString(type);
+        lines += tree;
+    }
+    return lines;
+}
+
+// What is wrong with the filing of the sample data in store; empty when each tree has an entry and
+// keeps its entries and subfolders in its own folders.
+QString filingErrorOf(TempStore& store)
+{
+    for (const std::string& type : seededTypes()) {
+        const QString tree = QString::fromStdString(type);
+        const auto response = store.tree(type);
+        if (!response)
+            return tree + QStringLiteral(": the store refused to list the tree");
+        if (response->entries().empty())
+            return tree + QStringLiteral(": no entry");
+        std::set<std::string> folderIds;
+        for (const auto& folder : response->folders())
+            folderIds.insert(folder.id);
+        for (const auto& folder : response->folders()) {
+            if (!folder.parentId.empty() && !folderIds.count(folder.parentId))
+                return tree + QStringLiteral(": no parent for the folder ") + QString::fromStdString(folder.name);
+        }
+        for (const auto& entry : response->entries()) {
+            if (!folderIds.count(entry->folderId()))
+                return tree + QStringLiteral(": no folder for the object ")
+                    + QString::fromStdString(entry->entryObjectId());
+        }
+    }
+    return {};
+}
 
 // The rows of the store's tables, read behind the store's back: also objects that no entry files.
 QString rowsOf(const QString& path)
@@ -62,19 +128,9 @@
 
     void fillsEachTreeInItsFolders()
     {
-        // Seven types, one tree each: each tree needs at least one entry, and every entry's
-        // folderId must be one of the folders that same tree returned.
-        for (const std::string& type : {QCJobTemplate::typeId(), Standard::typeId(), ColorStandardsLibrary::typeId(),
-                                        TagDefinition::typeId(), PropertyLibrary::typeId(), ToleranceSet::typeId(),
-                                        MeasurementConfiguration::typeId()}) {
-            auto response = m_seeded->tree(type);
-            std::set<std::string> folderIds;
-            for (const auto& folder : response->folders())
-                folderIds.insert(folder.id);
-            QVERIFY2(!response->entries().empty(), type.c_str());
-            for (const auto& entry : response->entries())
-                QVERIFY2(folderIds.count(entry->folderId()), type.c_str());
-        }
+        // Each tree needs at least one entry, and every entry's folderId must be one of the
+        // folders that same tree returned.
+        QCOMPARE(filingErrorOf(*m_seeded), QString());
         // Library members resolve: an unresolved stand-in has no name and no colour.
         for (const auto& library : m_seeded->fetchAll<ColorStandardsLibrary>(2)) {
             for (const auto& standard : library->standards())
@@ -82,12 +138,14 @@
         }
     }
 
-    // Two stores that look empty in the browser yet are not: a folder with nothing in it, and an
-    // object no entry files.
+    // Stores that hold a single thing: a folder with nothing in it, in either of two trees, an
+    // object filed outside any folder, and an object no entry files.
     void storeWithAnythingIsLeftAlone_data()
     {
         QTest::addColumn<QString>("content");
         QTest::newRow("only an empty template folder") << "template folder";
+        QTest::newRow("only an empty measurement configuration folder") << "configuration folder";
+        QTest::newRow("only an object filed at the top level") << "filed standard";
         QTest::newRow("only an object that no folder files") << "unfiled standard";
     }
 
@@ -98,6 +156,14 @@
         if (content == "template folder") {
             // A template folder at the root, with no object in it.
             QVERIFY(store.run(std::make_shared<CreateFolder>(QCJobTemplate::typeId(), "", "Mine")).response);
+        } else if (content == "configuration folder") {
+            // A folder counts in whichever tree it is, not only among the templates.
+            QVERIFY(!store.createFolder(MeasurementConfiguration::typeId(), "Mine").empty());
+        } else if (content == "filed standard") {
+            auto object = std::make_shared<Standard>();
+            object->setName("Kept");
+            // Filed at the top level: an object and its entry, but no folder.
+            QVERIFY(!store.saveIn(object, "").empty());
         } else {
             auto object = std::make_shared<Standard>();
             object->setName("Loose");
@@ -107,8 +173,35 @@
         // The three counts must match before and after: seeding must add no row to a store that
         // has any, even one no tree shows.
         const QString before = rowsOf(store.path());
+        // The trees must match too: a rewritten object changes its revision, not a count.
+        const QStringList treesBefore = treesOf(store);
+        QVERIFY(!treesBefore.isEmpty());
         QCOMPARE(SampleData::seedIfEmpty(store.model()), QString());
         QCOMPARE(rowsOf(store.path()), before);
+        QCOMPARE(treesOf(store), treesBefore);
+    }
+
+    // A later start on a store seeded before: what the user did to the sample data stays.
+    void laterStartKeepsChangedSampleData()
+    {
+        TempStore store;
+        QCOMPARE(SampleData::seedIfEmpty(store.model()), QString());
+        const auto standards = store.fetchAll<Standard>();
+        QVERIFY(!standards.empty() && standards.front());
+        const auto changed = standards.front();
+        changed->setName("Renamed by the user");
+        QVERIFY(store.save(changed));
+        const QString before = rowsOf(store.path());
+        const QStringList treesBefore = treesOf(store);
+        QVERIFY(!treesBefore.isEmpty());
+        // The next start opens the same file anew and asks for the sample data again.
+        store.reopen();
+        QCOMPARE(SampleData::seedIfEmpty(store.model()), QString());
+        QCOMPARE(rowsOf(store.path()), before);
+        QCOMPARE(treesOf(store), treesBefore);
+        const auto kept = std::dynamic_pointer_cast<Standard>(store.fetch(Standard::typeId(), changed->id()));
+        QVERIFY(kept);
+        QCOMPARE(QString::fromStdString(kept->name()), QStringLiteral("Renamed by the user"));
     }
 
     // Two shells on a new store, each with its own connection: the second sends while the first one's set is in flight.
@@ -160,6 +253,9 @@
         // added nothing.
         QCOMPARE(written, 1);
         QCOMPARE(rowsOf(store.path()), rowsOf(m_seeded->path()));
+        // The counts would also match if folders of one set had met entries of the other; then an
+        // entry would name a folder that its tree does not have.
+        QCOMPARE(filingErrorOf(store), QString());
     }
 
     void failureHalfWayLeavesStoreEmpty_data()
@@ -205,6 +301,13 @@
         QVERIFY2(message.contains(messagePart) && message.contains("sample data"), qPrintable(message));
         // Nothing written before the failure remains in any of the three tables.
         QCOMPARE(rowsOf(store.path()), QStringLiteral("0 folders, 0 objects, 0 entries"));
+        // The store must still take the sample data. The writable stores keep their connection, so
+        // a transaction left open by the failure, which rowsOf cannot see, would show here.
+        if (failure == "read-only")
+            store.reopen();
+        QCOMPARE(SampleData::seedIfEmpty(store.model()), QString());
+        QCOMPARE(rowsOf(store.path()), rowsOf(m_seeded->path()));
+        QCOMPARE(filingErrorOf(store), QString());
     }
 
 private:
